On an input port with the timestamp setting, the timestamp disappears from the port's TxPdo whenever the process data items cannot be written one by one and are replaced by an octet array. The timestamp is not part of those data: it should stay at subindex 1, with the array at subindex 2. Separately, a record whose last item ends beyond a bit length such as 12 is padded to 20 bits, although objects must fill whole 16-bit words. Padding should follow what the object really contains. Otherwise the slave's description disagrees with its process image. Other objects should stay as they are.

The two faults have a common root. `writeObject` and `writeRecord` append entries to the XML element while they are still finding out whether the items can be laid out at all. When an item or a hole turns out to have no PLC type, they have to take back what is already in the tree, and they have to carry a corrected length along for the padding at the end. Both the taking back and the carried length go wrong in particular cases.

The first case is the timestamp. With `timestampInput` set on an input object, `writeObject` appends a 64-bit `ULINT` entry at subindex 1 and starts the data at 2. If the layout fails later, `octetArray` calls `hostxml::removeChildElements` for every `Entry` of the object. Its comment justifies this by saying that the entries describe part of the same data, which is true of the items but not of the timestamp. The timestamp therefore goes too, and nothing puts it back.

A concrete input shows this. Take port 0 with the timestamp setting, 16 bits of input and one positioned item of 12 bits at offset 0. The timestamp is appended first, and then the item's `entry` call returns false, because 12 bits have no type. `writeRecord` calls `octetArray(1, t)`, and the finished object holds a single array of 16 bits at index 0x6000, subindex 1. The 64 timestamp bits are missing, although the port is configured to deliver them.

The branch for items without positions loses the timestamp in the same way, but it passes `counter` instead of 1. There the array ends up at subindex 2 with nothing at subindex 1. So the two fallbacks do not even agree with each other on the subindex, and both are wrong while the timestamp is enabled. Without the timestamp `counter` is 1, and both give the same result.

The second case is the padding. `writeRecord` returns `l` whenever no fallback happens, even if `pos` has moved past it. That is possible when `l` is not a whole number of bytes, because a record is laid out within `t`, the length rounded up. With `l` = 12, `t` is 16. An item of 4 bits at offset 8 is placed at bit 0, and an item of 8 bits at offset 0 is placed at bit 8.

Under the present lines this record gives the 4-bit item, a hole of 4 bits and the 8-bit item, which is 16 bits in all. The closing test `pos < l` is false, and 12 is returned. `writeObject` then sees that 12 % 8 is 4 and appends a gap of 4 bits, so the object has 20 bits. `rest` is 4, so no further gap follows. The header promises objects padded to whole 16-bit words, and 20 bits break that promise.

I could patch each fault where it shows: append the timestamp again after the removal, and return the larger of `pos` and `l`. That would leave the pattern that produced them, with a length that every branch must remember to correct and entries that are written only to be deleted. I prefer to decide the whole layout in memory and to write it once. `ObjectEntries` already stands between the layout code and the XML, so it is the natural place for this, and `AppendPdoEntry` and `plcTypeOf` keep their signatures and their results.

In the new form `ObjectEntries` collects planned entries in a vector. Its `add` function asks `plcTypeOf` for the type and refuses the entry when `dataType` is empty, which is the answer that the layout code gets from `AppendPdoEntry` today. The stored length is `type.bitLength`, so an octet array counts with its widened size. The class also hands out the subindices itself: `entry` takes the next one only when it succeeds, and a gap keeps index 0 and subindex 0 as it does now.

The call to `beginData` marks where the process data start. `octetArray` cuts the plan back to that mark, resets the subindex to the one at the mark and plans the array. Whatever was planned before the mark survives. For the first example the object now holds the 64-bit timestamp at subindex 1 and the 16-bit array at subindex 2, together 80 bits or five words, so no padding is needed. Without a timestamp the mark is at the start, and the array gets subindex 1 as before.

`padToWords` adds up the planned lengths instead of relying on `l`. In the second example it finds 16 bits and adds nothing, so the object ends after the 8-bit item. The timestamp may be part of the sum, because its 64 bits are four words and do not affect the remainder. For objects whose sum equals today's `l`, the gaps are the same: 4 bits still get a gap of 4 and one of 8, 12 bits get one gap of 4, 8 bits get one of 8, and 16 bits get none.

With this in place the layout code no longer needs to return a length. `layOutRecord` says whether the record could be laid out, and `writeObject` chooses the octet array when it could not. The loop over items without positions also loses its running sum and its flag. The fallback conditions themselves stay. A hole of 12 bits still turns the whole record into an array, even though it could be split into two typed gaps. That would be a different decision about the output, and nothing in these two faults requires it.

Writing last has one consequence that I check for safety. `write` ignores the result of `AppendPdoEntry`, which is sound because every planned entry has already found a type with the same type name. The only length that may differ from the one asked for is that of an array, and rounding it up to whole bytes a second time changes nothing. An array above 248 bits is therefore still split by `AppendPdoEntry`, and the padding counts its full length, as it does today through `l = t`.

`WritePortObjects` is called from the tree item's XML and from the tests with the same arguments as now, and its interface does not change. What its callers can notice is limited to the two cases above. An input object with a timestamp whose items fall back keeps the timestamp and has its array at subindex 2, and a record that runs past a length with an incomplete last byte no longer gets surplus gap bits. It still has to be checked that no existing expectation records either of the old results, which is probably not the case, since both contradict the port setting or the header.

The tests should pin down the timestamp with a fallback in both item forms, positioned and without positions, and check the subindices, the lengths and the total of 80 bits for 16 bits of data. Another test should take the 12-bit record with items of 4 and 8 bits and expect 4, 4 and 8 bits with no further gap. A last one should repeat a fallback without the timestamp and expect the array at subindex 1, so that the common case is protected as well.

@@ -1,11 +1,11 @@
 /*
  * Writes the process-data objects of one port into the slave's ProcessData element.
  * WritePortObjects removes the port's former objects, finds where the new ones belong and calls
- * writeObject for each direction that has a length. writeObject fills an object through
- * ObjectEntries, whose entries end in AppendPdoEntry, where plcTypeOf chooses the PLC type. A
- * length without a type comes back through this chain as false, and the data are then written as
- * one octet array. The PdoPlaces are the caller's, so the insertion points carry over from one
- * port to the next.
+ * writeObject for each direction that has a length. writeObject lays an object out in
+ * ObjectEntries, where plcTypeOf says whether a length has a PLC type, and writes the finished
+ * layout through AppendPdoEntry. A length without a type comes back as false before anything is
+ * written, and the process data are then laid out as one octet array. The PdoPlaces are the
+ * caller's, so the insertion points carry over from one port to the next.
  */
 #include "ext/iolink/host/ProcessDataObjects.h"
 
@@ -33,41 +33,99 @@
     return re.match(typeName).hasMatch();
 }
 
-// The entries of one object of a port, after the object element has been written.
+// The entries of one object of a port, laid out in memory and written once they are final. What is
+// laid out before beginData stands on its own; what follows it describes the process data and can
+// still be replaced by one octet array.
 class ObjectEntries {
 public:
-    ObjectEntries(xml::Node object, uint32_t entryIndex, const QString& dataName)
-        : m_object(std::move(object)), m_index(entryIndex), m_dataName(dataName) {}
-
-    bool entry(int subindex, int bits, const QString& name, const QString& typeName)
-    {
-        return AppendPdoEntry(m_object, m_index, subindex, bits, name, typeName);
+    ObjectEntries(uint32_t entryIndex, const QString& dataName)
+        : m_index(entryIndex), m_dataName(dataName) {}
+
+    // Takes the next subindex; false, with nothing laid out, when no PLC type fits.
+    bool entry(int bits, const QString& name, const QString& typeName)
+    {
+        if (!add(m_index, m_subindex, bits, name, typeName))
+            return false;
+        ++m_subindex;
+        return true;
     }
     // A gap has index 0 and no type name, so its length alone decides: 1 to 8, 16, 24, 32 and 64
     // bits find a type, while 12 bits return false.
-    bool gap(int bits) { return AppendPdoEntry(m_object, 0, 0, bits, QString(), QString()); }
-
-    // Every entry goes, and the data become one octet array of t bits.
-    void octetArray(int subindex, int t)
-    {
-        // The entries written so far describe part of the same data; left in place, they would
-        // count those bits twice.
-        hostxml::removeChildElements(m_object, QStringLiteral("Entry"));
-        AppendPdoEntry(m_object, m_index, subindex, t, m_dataName, QStringLiteral("ARRAY"));
+    bool gap(int bits) { return add(0, 0, bits, QString(), QString()); }
+
+    // The process data start with the next entry.
+    void beginData()
+    {
+        m_dataStart = m_planned.size();
+        m_dataSubindex = m_subindex;
+    }
+
+    // The process data become one octet array of t bits.
+    void octetArray(int t)
+    {
+        // The entries since beginData describe part of the same data; left in place, they would
+        // count those bits twice. The timestamp before them is no part of the data and stays.
+        m_planned.resize(m_dataStart);
+        m_subindex = m_dataSubindex;
+        entry(t, m_dataName, QStringLiteral("ARRAY"));
+    }
+
+    // Fills the object up to whole 16-bit words, first to the next byte and then by one byte more
+    // where needed: 4 bits get gaps of 4 and 8, 12 bits get one of 4, 16 bits get none.
+    void padToWords()
+    {
+        int bits = 0;
+        for (const Planned& e : m_planned)
+            bits += e.bits;
+        if (bits % 8 != 0) {
+            const int fill = 8 - bits % 8;
+            gap(fill);
+            bits += fill;
+        }
+        if (bits % 16 != 0)
+            gap(8);
+    }
+
+    // Every planned entry has found its type in add, so none is refused here.
+    void write(const xml::Node& object) const
+    {
+        for (const Planned& e : m_planned)
+            AppendPdoEntry(object, e.index, e.subindex, e.bits, e.name, e.typeName);
     }
 
     const QString& dataName() const { return m_dataName; }
 
 private:
-    xml::Node m_object;
+    struct Planned {
+        uint32_t index = 0;
+        int subindex = 0;
+        int bits = 0;   // as written: an octet array has whole bytes
+        QString name;
+        QString typeName;
+    };
+
+    bool add(uint32_t index, int subindex, int bits, const QString& name, const QString& typeName)
+    {
+        const PlcType type = plcTypeOf(bits, typeName);
+        if (type.dataType.isEmpty())
+            return false;
+        m_planned.push_back({index, subindex, type.bitLength, name, typeName});
+        return true;
+    }
+
     uint32_t m_index;
     QString m_dataName;
+    std::vector<Planned> m_planned;
+    int m_subindex = 1;       // of the next entry
+    size_t m_dataStart = 0;   // the first planned entry of the process data, and its subindex
+    int m_dataSubindex = 1;
 };
 
-// Record items with bit positions, in the order of their bytes; returns the length covered. The
-// items are put in that order once (by position, the first of a position first); an item that lies
-// before what is written already is passed over.
-int writeRecord(ObjectEntries& out, const std::vector<IOLINKDATAITEM>& items, int counter, int l, int t)
+// Record items with bit positions, in the order of their bytes; false when an item or a hole finds
+// no type, and the caller then replaces what was laid out. The items are put in that order once (by
+// position, the first of a position first); an item that lies before what is laid out already is
+// passed over.
+bool layOutRecord(ObjectEntries& out, const std::vector<IOLINKDATAITEM>& items, int l, int t)
 {
     struct Placed {
         int64_t p;   // 8 * byte + lowest bit, counted from the start of the object
@@ -91,82 +149,55 @@
         if (c.p < pos)
             continue;
         if (c.p != pos) {
-            // A hole of, say, 12 bits has no type. The record cannot be laid out then, and the
-            // length returned is t because the array has whole bytes.
-            if (!out.gap(static_cast<int>(c.p - pos))) {
-                out.octetArray(1, t);
-                return t;
-            }
+            // A hole of, say, 12 bits has no type. The record cannot be laid out then.
+            if (!out.gap(static_cast<int>(c.p - pos)))
+                return false;
             pos = c.p;
         }
         const IOLINKDATAITEM& item = items[c.item];
-        if (!out.entry(counter++, item.bitLength, item.name, item.typeName)) {
-            out.octetArray(1, t);
-            return t;
-        }
+        if (!out.entry(item.bitLength, item.name, item.typeName))
+            return false;
         pos += item.bitLength;
     }
-    if (pos < l && !out.gap(static_cast<int>(l - pos))) {
-        // The closing gap finds no type: the data become one octet array, and the padding and
-        // everything after this object still follow.
-        out.octetArray(1, t);
-        return t;
-    }
-    return l;
+    // With l = 12 the last item may end at bit 16, beyond l but within t; there is no closing gap
+    // then. One that is needed and finds no type fails the record like any other hole.
+    return pos >= l || out.gap(static_cast<int>(l - pos));
 }
 
 void writeObject(xml::Node object, int port, bool input, const IOLINKDEVICEDESCRIPTION& d, int l)
 {
     const int32_t s = d.portSetting;
-    ObjectEntries out(object, static_cast<uint32_t>((input ? 0x6000 : 0x7000) + 16 * port),
+    ObjectEntries out(static_cast<uint32_t>((input ? 0x6000 : 0x7000) + 16 * port),
                       QStringLiteral("Port%1: process data").arg(port + 1));
-    // The length rounded up to whole bytes, 12 bits giving 16. Octet arrays are written with t,
-    // and l is set to it wherever one replaces the single values, so that the padding below fits
-    // what was written.
+    // The length rounded up to whole bytes, 12 bits giving 16. Octet arrays are laid out with t.
     const int t = (l + 7) / 8 * 8;
-    int counter = 1;
-    // The timestamp takes subindex 1 and moves the data to 2. Its 64 bits are four whole words, so
-    // the padding at the end can be worked out from l alone.
-    if (input && (s & port::timestampInput)) {
-        out.entry(1, 64, QStringLiteral("Port%1: Timestamp").arg(port + 1), QStringLiteral("ULINT"));
-        counter = 2;
-    }
+    // The timestamp takes subindex 1 and moves the data to 2, also where they become an octet
+    // array.
+    if (input && (s & port::timestampInput))
+        out.entry(64, QStringLiteral("Port%1: Timestamp").arg(port + 1), QStringLiteral("ULINT"));
+    out.beginData();
     const std::vector<IOLINKDATAITEM>& items = input ? d.processDataIn.items : d.processDataOut.items;
     if (items.empty() || (s & port::onlyOctetString)) {
         // Without items the data are first tried as one plain value: 16 bits become a UINT, while
         // 12 bits find no type and become an array of t = 16 bits. The onlyOctetString setting
         // skips the attempt.
-        if ((s & port::onlyOctetString) || !out.entry(counter, l, out.dataName(), QString())) {
-            out.entry(counter, t, out.dataName(), QStringLiteral("ARRAY"));
-            l = t;
-        }
+        if ((s & port::onlyOctetString) || !out.entry(l, out.dataName(), QString()))
+            out.octetArray(t);
     } else if (items.front().bitOffset == -1) {
         // An offset of -1 in the first item, as readDataItems sets it when BitOffs is absent,
         // means items without positions. They follow one another in list order, and the sum of
-        // their lengths replaces l.
-        int written = 0;
-        bool fellBack = false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const IOLINKDATAITEM& item = items[i];
-            if (!out.entry(counter + static_cast<int>(i), item.bitLength, item.name, item.typeName)) {
-                out.octetArray(counter, t);
-                fellBack = true;
+        // their lengths counts instead of l.
+        for (const IOLINKDATAITEM& item : items) {
+            if (!out.entry(item.bitLength, item.name, item.typeName)) {
+                out.octetArray(t);
                 break;
             }
-            written += item.bitLength;
         }
-        l = fellBack ? t : written;
-    } else {
-        l = writeRecord(out, items, counter, l, t);
-    }
-    if (l % 8 != 0)
-        out.gap(8 - l % 8);
-    // rest is taken from l as it was before the gap above. l = 4 got 4 bits there, and rest = 12
-    // adds 8 more to reach 16; l = 12 got 4 bits and rest = 4 adds none; l = 16 gives rest = 16
-    // and needs nothing.
-    const int rest = 16 - l % 16;
-    if (rest >= 8 && rest <= 15)
-        out.gap(8);
+    } else if (!layOutRecord(out, items, l, t)) {
+        out.octetArray(t);
+    }
+    out.padToWords();
+    out.write(object);
 }
 
 } // namespace
